TFormulaSearch handles candidates without a usable weight badly. A candidate whose atomic number is in no element table weighs 0 in an exact search, so Find reports one formula again for each count of that candidate, and every repeat costs steps. In a nominal search, a known element with mass number 0 also weighs 0, so formulas that need it are missed.

A mass number of 0 should mean the principal isotope in nominal searches. A candidate that still weighs nothing should appear only with its lowest count, and keep its full range for later searches that can weigh it.

The weight of each candidate is fixed in SearchSpace::Load. In nominal mode it is upper.AtWgt[i] as it stands, and in exact mode it is ExactAtWeight(upper.AtNum[i]). Neither value is tested there. ExactAtWeight gives 0.0 for an atomic number outside its table, and a bounds record built by hand can easily leave AtWgt at 0, which is its default. In both cases the candidate enters the search with weight 0 and the full range from mn to mx.

A weight of 0 means that the count of that candidate does not change the sum. The comment at the top of the file says that each fit is decided by that sum, so once the other candidates fit, every count of the weightless one fits too. Take an exact search for 24.0 with tolerance 0.05, lower bounds of 0, carbon up to 2 and a second candidate with atomic number 0 up to 3. Carbon is exactly 12, so C2 fits, and the present lines report it four times, with the second candidate at 3, 2, 1 and 0. With an upper bound of 255 it would be 256 times, and two such candidates multiply their ranges.

The nominal case fails in the other direction. Take carbon with AtNum 6, AtWgt 0 and an upper bound of 2, and search nominally for 24. Today w is 0, every sum is 0, and C2 is never found. The element is perfectly well known, and only its mass number is missing. MonoisotopicMass already treats an entry with mass number 0 as the element's principal isotope, so the search should read the same record in the same way. IntAtWeight supplies that mass number, and elements.h, which declares it, is already included.

I put both rules for the weight into one small function, CandidateWeight. In exact mode it returns what Load computes now, so exact weights do not move. In nominal mode it returns the record's mass number when there is one, and IntAtWeight when the record has 0. A candidate of an unknown element that does carry a mass number therefore still has a weight in a nominal search, exactly as today. In the carbon example w becomes 12 and the count 2 reaches 24.

For a candidate that still weighs 0, I considered refusing the whole search, as Find does for a candidate count outside its limits. That would throw away formulas that are correct for the remaining candidates, and a caller who finds some today would suddenly find none. Removing the candidate from the search space would keep those formulas, but the indices of SearchSpace, FCounters and the bounds would no longer agree, and every place that copies counts would need a mapping.

Narrowing the range is much simpler. Load sets mx to mn for a weightless candidate, so it has a single count and the enumeration probably needs no special case at all, because a range of one count is already legal whenever the two bounds are equal. The lowest count is the right one to keep: it honours the lower bound and claims no more of an unknown element than the caller asked for. When the lower bound is above the upper one, mn is already the maximum, so the candidate rests there as it does now.

I have to be sure that holding one count loses no formula when Check is on. The check compares hydrogen and the halogens with 2 C + N + 2, so a count of carbon held too low could reject a formula that a higher count would pass. That is why the order of the two rules matters. Once a missing mass number is replaced by IntAtWeight, those elements always have a weight in either mode, so a held candidate is never one that the check counts.

The stored position needs more care. FCounters probably starts on the upper bounds after Init, and for a held candidate that lies above the narrowed mx. The present clamp in Find already brings such a value down, so I move it into SearchSpace as Enter and let its comment name this second reason. On every call the held candidate is brought to its single count before anything is tested.

If I left it at that, the low count would stay in FCounters after the call. Nominal is an argument of Find, not of Init, so the next call may use the other mode, in which an unknown element with a mass number does have a weight. Such a call would start with that candidate at its lowest count and silently skip the higher ones. The wrap branch has the same problem, because it copies space.mx, which is now the narrowed value. So Leave puts the held candidates back on their upper bounds after the wrap handling, whatever the outcome was.

This does not hurt resuming in the same mode, because the next Enter clamps the held candidate down again while the other counters go on from where they were. In the exact example the single hit is C2 with the second candidate at 0, and the position afterwards is carbon 1 with the second candidate at 3. The next call reads that as carbon 1 with count 0, finds nothing at 12 or 0, and wraps. FindAllFormulas therefore returns one formula instead of four. A caller that reads Counter for a held candidate sees its upper bound between calls.

Searches whose candidates all have a weight keep their results: held is false for each of them, mx stays the upper count, Enter does the same clamp as before and Leave changes nothing. The control in molform.cpp goes through the same Find, so it gains both rules without any change of its own.

A test should pin the exact example to one formula with count 0 for the unknown element, with Prune on and off, and repeat it with a lower bound of 1 to see the count 1. A second test should find C2 nominally at 24 from a carbon candidate with mass number 0. A third should make an exact Find with an unknown element that carries a mass number, check that Counter is back on the upper bound, and then confirm that a nominal Find still reaches the higher counts.

@@ -6,6 +6,10 @@
 // and skips a branch when the lightest and the heaviest completion of its prefix both miss
 // the mass window; at the last candidate it solves for the counts that can fit. Each fit is
 // decided by the same sum in the same order, so both find the same formulas.
+//
+// In nominal mode a candidate without a mass number counts as its element's principal isotope.
+// A candidate that still weighs nothing (no known element) would fit with any count and repeat
+// each formula, so both searches hold it at its lowest count.
 #include <qel/elements.h>
 #include <qel/formula.h>
 
@@ -22,12 +26,21 @@
 // One count per candidate, 1..n.
 using TCounts = Array1<std::int32_t, MaxFormulaEntries>;
 
+// The weight of one atom of a candidate: in nominal mode its mass number (the principal
+// isotope's when the record leaves it 0), else the exact mass of the principal isotope.
+// 0.0 when neither the record nor the element tables give one.
+double CandidateWeight(std::int32_t atNum, std::int32_t massNum, bool nominal) noexcept {
+    if (!nominal) return ExactAtWeight(atNum);
+    return static_cast<double>(massNum != 0 ? massNum : IntAtWeight(atNum));
+}
+
 struct SearchSpace {
     std::int32_t n = 0;
     std::array<double, MaxFormulaEntries + 1> w{};  // weight per candidate, index 1..n
     std::array<std::int32_t, MaxFormulaEntries + 1>
         mn{};  // lowest count (the maximum when min > max)
-    std::array<std::int32_t, MaxFormulaEntries + 1> mx{};  // highest count
+    std::array<std::int32_t, MaxFormulaEntries + 1> mx{};  // highest count (mn when held)
+    std::array<bool, MaxFormulaEntries + 1> held{};  // weighs nothing: stays at its lowest count
     std::array<std::int32_t, MaxFormulaEntries + 1> atNum{};
     bool nominal = false;
     double target = 0.0;  // rounded in nominal mode
@@ -41,7 +54,11 @@
             atNum[idx] = upper.AtNum[i];
             mx[idx] = upper.AtCnt[i];
             mn[idx] = std::min<std::int32_t>(lower.AtCnt[i], mx[idx]);
-            w[idx] = nominal ? static_cast<double>(upper.AtWgt[i]) : ExactAtWeight(upper.AtNum[i]);
+            w[idx] = CandidateWeight(upper.AtNum[i], upper.AtWgt[i], nominal);
+            // Every count of a weightless candidate gives the same sum, and the elements that
+            // PassesCheck counts all have a weight: the lowest count stands for the others.
+            held[idx] = !(w[idx] > 0.0);
+            if (held[idx]) mx[idx] = mn[idx];
         }
     }
 
@@ -100,6 +117,22 @@
         return true;
     }
 
+    // Brings a stored position into the ranges searched; a held candidate goes to its one count.
+    void Enter(TCounts& c) const noexcept {
+        for (std::int32_t i = 1; i <= n; ++i) {
+            const auto idx = static_cast<std::size_t>(i);
+            c[i] = std::clamp(c[i], mn[idx], mx[idx]);
+        }
+    }
+
+    // Makes a position fit to be stored: the held candidates go back to their upper bounds, so
+    // that a later search in the other mode, which may weigh them, has their whole range.
+    void Leave(TCounts& c, const TFormulaRec& upper) const noexcept {
+        for (std::int32_t i = 1; i <= n; ++i) {
+            if (held[static_cast<std::size_t>(i)]) c[i] = upper.AtCnt[i];
+        }
+    }
+
     // True when no sum can fit at all, whatever the counts.
     bool Hopeless() const noexcept {
         if (!std::isfinite(target)) return true;
@@ -244,11 +277,9 @@
     space.Load(FLowerBounds, FUpperBounds, Nominal);
     space.target = Nominal ? std::nearbyint(FTargetMass) : FTargetMass;
     space.tol = FTolerance;
-    // A position outside the bounds (bounds changed behind the search's back) is brought in.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const auto idx = static_cast<std::size_t>(i);
-        FCounters[i] = std::clamp(FCounters[i], space.mn[idx], space.mx[idx]);
-    }
+    // A position outside the ranges searched (a held candidate on its upper bound, or bounds
+    // changed behind the search's back) is brought in.
+    space.Enter(FCounters);
     // The candidates with the counts of a fitting combination.
     auto take = [&](const TCounts& counts) {
         Found = TFormulaRec{};
@@ -306,6 +337,7 @@
     if (wrapped) {
         for (std::int32_t i = 1; i <= n; ++i) FCounters[i] = space.mx[static_cast<std::size_t>(i)];
     }
+    space.Leave(FCounters, FUpperBounds);
     FWrapped = wrapped;
     FStopped = stopped;
     return found;
